The shipped-data tests can hide problems and report others vaguely. If main.bmp of one layout does not load, the layouts after it are not examined. If one finish sound cannot be opened, the files after it go unchecked. A format flag that is off is reported by its position in a list, an empty help link fails with an empty message, and a wrong corner colour does not say which layout it belongs to. One run should cover the remaining layouts and files, and such failures should name the flag, link or layout concerned. The comment on the layout positions should also match how they are used. No existing check may be weakened.

These tests exist to tell a maintainer what is wrong with the program folder, so a failing run should give as complete a list as it can. Two places work against that because they use a fatal assertion inside a loop. ASSERT_FALSE(main.isNull()) sits in the loop over layouts, and ASSERT_TRUE(f.open(QIODevice::ReadOnly)) sits in the loop over done.wav and fail.wav. A fatal gtest assertion returns from the whole test function, not from the current iteration, so the first bad file ends the test for every item that would have followed.

Take a program folder where main.bmp of skin 0 and close_1.bmp of skin 2 are both damaged. Under the present lines the loop reports skin 0, reaches the ASSERT and returns, so nothing is said about skin 2. The maintainer repairs one picture, runs again and only then learns of the other. With the new lines the iteration for skin 0 records a failure and continues, so the damaged picture of skin 2 appears in the same run. The sounds behave alike: a missing done.wav currently means that fail.wav is never opened.

I cannot simply turn the ASSERT into an EXPECT. The statements after it read pixels at positions computed from the width and height of main, and on a null image these positions lie outside the picture. They would add failures that only repeat the first one. ADD_FAILURE followed by continue keeps the failure, skips the checks that have nothing to look at, and moves on to the next layout. The same form suits the sounds, because reading a header from a file that did not open gives an empty array and further misleading failures. There I also put errorString() into the message, so that a missing file can be told from one without read permission.

The assertion on loadProgramConfig is different and stays fatal. It is not in a loop, and ProgramConfig.h says that the configuration is undefined when loading fails, so there is nothing sensible to compare afterwards.

The second half of the problem is what the messages say. The format flags are an array of bare bool values, and a failure prints "format " and an index. If WEBM were off, the output would be "format 26", and the reader would have to count through the array to find out what that means. If someone inserted a flag in the middle, the same number would mean another format. Pairing each flag with its name gives "format WEBM" instead. I use the member names as they stand, including _3GP, so that a search for the reported name leads to the member. All 28 flags have to stay in the list, since losing one while restructuring it would silently weaken the test.

The help links have a sharper form of this. The message is only the target, so an empty HelpSupportLink makes the path equal to the program folder itself. isFile() is then false, and the text attached to the failure is an empty string. Six links share that one statement, so the reader cannot tell which link is at fault. With a name beside each target the same case reads "HelpSupportLink = ''", and a link to a missing page shows both the member and the path. The ResFolder check gets the same treatment, since its failure currently does not show the folder name that was read. I also attach the text of Version to its comparison, because gtest probably does not print a QString in a readable way.

In the layout loop the file check and the fit checks stream l.skin, but the corner check only says "corners are cut away". I could append the skin to each statement, but that is easy to forget when the next check is written. SCOPED_TRACE at the top of the loop body attaches "skin 2" or the like to every failure raised inside that iteration, including the ADD_FAILURE for main.bmp. The trace object lives for one iteration, so continue releases it correctly and the next layout gets its own.

Once the trace carries the skin number, the fit checks can use their messages for something more useful. For skin 0 the close button starts at 728. If its picture were 30 pixels wide and main.bmp were 750 wide, the sum 758 would fail the comparison, and today the attached text is just "0". Under the new lines the text says that the close button passes the right edge, and the trace says skin 0. The comparisons themselves keep their operands and their bounds.

That arithmetic also shows that the comment above the layout table is wrong. It calls the first numbers the right edge of the right-most top button and of Exit, yet the code adds the width of the picture to them before comparing with the width of main. They can only be left edges, as the name exitLeft already says, and bottomTop is likewise the top of the bottom button line. Anyone who believed the comment and updated the table with right edges would get false failures, so I correct the wording and leave the numbers alone.

Everything here stays inside the existing tests, and I see no need for a shared helper. The two early exits are short and guard different things, and the two lists with names differ in the type of their second field. Small local structs also follow the way the layout table is already written.

What has to be confirmed is that the conditions are unchanged on a good program folder, and they are: the flags, link paths, picture loads and bounds are tested with the same expressions as before. On a damaged folder, removing main.bmp from one layout and done.wav from the sounds should produce failures for both and still run the checks for the remaining layouts and for fail.wav. Emptying one help link should produce a message with the name of that link.

@@ -23,7 +23,7 @@
     // The configuration is read from the file named lamecore.dll in the program folder; on failure
     // the loader's error text is printed and the test stops.
     ASSERT_TRUE(loadProgramConfig(kProgramDir + QStringLiteral("lamecore.dll"), c, &error)) << error.toStdString();
-    EXPECT_EQ(c.Version, QStringLiteral(QUILLOR_VERSION));
+    EXPECT_EQ(c.Version, QStringLiteral(QUILLOR_VERSION)) << "Version = '" << c.Version.toStdString() << "'";
     EXPECT_TRUE(c.Download);
     EXPECT_FALSE(c.Merge);
     EXPECT_EQ(c.Skin, 0);
@@ -31,25 +31,43 @@
     EXPECT_EQ(c.DefaultVideo, 1);
     EXPECT_EQ(c.DefaultDevice, 1);
     EXPECT_EQ(c.DefaultAudio, 1);
-    // All 28 format flags must be on; the failure message gives the position in this list, so 8 is
-    // _3GP and 27 is OPUS.
-    const bool formats[] = {c.AVI, c.MP4, c.FLV, c.SWF, c.MPEG, c.RM, c.WMV, c.MOV, c._3GP,
-                            c.IPOD, c.IPHONE, c.APPLETV, c.PSP, c.BLACKBERRY, c.MOBILEPHONE, c.IPAD, c.ANDROID,
-                            c.WAV, c.MP3, c.WMA, c.OGG, c.AAC, c.M4A, c.FLAC, c.MP2, c.MKV, c.WEBM, c.OPUS};
-    for (size_t i = 0; i < std::size(formats); ++i)
-        EXPECT_TRUE(formats[i]) << "format " << i;
+    // All 28 format flags must be on; the failure message gives the name of the flag.
+    const struct {
+        const char *name;
+        bool offered;
+    } formats[] = {{"AVI", c.AVI}, {"MP4", c.MP4}, {"FLV", c.FLV}, {"SWF", c.SWF}, {"MPEG", c.MPEG},
+                   {"RM", c.RM}, {"WMV", c.WMV}, {"MOV", c.MOV}, {"_3GP", c._3GP},
+                   {"IPOD", c.IPOD}, {"IPHONE", c.IPHONE}, {"APPLETV", c.APPLETV}, {"PSP", c.PSP},
+                   {"BLACKBERRY", c.BLACKBERRY}, {"MOBILEPHONE", c.MOBILEPHONE}, {"IPAD", c.IPAD},
+                   {"ANDROID", c.ANDROID},
+                   {"WAV", c.WAV}, {"MP3", c.MP3}, {"WMA", c.WMA}, {"OGG", c.OGG}, {"AAC", c.AAC},
+                   {"M4A", c.M4A}, {"FLAC", c.FLAC}, {"MP2", c.MP2},
+                   {"MKV", c.MKV}, {"WEBM", c.WEBM}, {"OPUS", c.OPUS}};
+    for (const auto &format : formats)
+        EXPECT_TRUE(format.offered) << "format " << format.name;
     // ResFolder names a folder under sounds/, and each help link is a path relative to the program
     // folder that must exist as a file.
-    EXPECT_TRUE(QFileInfo(kProgramDir + QStringLiteral("sounds/") + c.ResFolder + QStringLiteral("/main.bmp")).isFile());
-    for (const QString &target : {c.HelpContectLink, c.HelpHowTosTutorialVideosLink, c.HelpHomePageLink,
-                                  c.HelpMoreFreeToolsLink, c.HelpCheckForUpdatesLink, c.HelpSupportLink})
-        EXPECT_TRUE(QFileInfo(kProgramDir + target).isFile()) << target.toStdString();
+    EXPECT_TRUE(QFileInfo(kProgramDir + QStringLiteral("sounds/") + c.ResFolder + QStringLiteral("/main.bmp")).isFile())
+        << "ResFolder = '" << c.ResFolder.toStdString() << "'";
+    const struct {
+        const char *name;
+        QString target;
+    } helpLinks[] = {{"HelpContectLink", c.HelpContectLink},
+                     {"HelpHowTosTutorialVideosLink", c.HelpHowTosTutorialVideosLink},
+                     {"HelpHomePageLink", c.HelpHomePageLink},
+                     {"HelpMoreFreeToolsLink", c.HelpMoreFreeToolsLink},
+                     {"HelpCheckForUpdatesLink", c.HelpCheckForUpdatesLink},
+                     {"HelpSupportLink", c.HelpSupportLink}};
+    for (const auto &help : helpLinks)
+        EXPECT_TRUE(QFileInfo(kProgramDir + help.target).isFile())
+            << help.name << " = '" << help.target.toStdString() << "'";
 }
 
 TEST(ShippedData, EveryLayoutHasItsPicturesAndTheButtonsFitTheSkin)
 {
-    // Per layout: the right edge of the right-most top button and of Exit,
-    // and the bottom button line, from the layout table.
+    // Per layout: the left edge of the right-most top button and of Exit,
+    // and the top of the bottom button line, from the layout table; the
+    // widths and heights of the button pictures are added to them below.
     const struct {
         int skin;
         int rightmostTop;   // 0: no minimise and close buttons
@@ -62,6 +80,8 @@
                                  "bottom_4.bmp"};
     const QColor fuchsia(255, 0, 255);
     for (const auto &l : layouts) {
+        // Names the layout in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "skin " << l.skin);
         const QString folder = kProgramDir + QStringLiteral("sounds/skin%1/").arg(l.skin);
         for (const char *f : files)
             EXPECT_FALSE(QImage(folder + QLatin1String(f)).isNull()) << l.skin << " " << f;
@@ -69,7 +89,11 @@
         const QImage main(folder + QStringLiteral("main.bmp"));
         const QImage close(folder + QStringLiteral("close_1.bmp"));
         const QImage bottom(folder + QStringLiteral("bottom_1.bmp"));
-        ASSERT_FALSE(main.isNull());
+        if (main.isNull()) {
+            // Not an ASSERT, which would leave the layouts after this one unchecked.
+            ADD_FAILURE() << "main.bmp does not load; its corners and the button places are not checked";
+            continue;
+        }
         // Fuchsia marks cut-away parts: two opposite corners must be fuchsia, the centre and the
         // pixel row just below the top edge must not.
         EXPECT_EQ(main.pixelColor(0, 0), fuchsia) << "corners are cut away";
@@ -79,10 +103,10 @@
         // Skin 3 has no minimise or close buttons, so only its Exit and bottom line are checked;
         // for skin 0, 728 plus the close picture's width may not pass the main picture's width.
         if (l.rightmostTop) {
-            EXPECT_LE(l.rightmostTop + close.width(), main.width()) << l.skin;
+            EXPECT_LE(l.rightmostTop + close.width(), main.width()) << "the close button passes the right edge";
         }
-        EXPECT_LE(l.exitLeft + bottom.width(), main.width()) << l.skin;
-        EXPECT_LE(l.bottomTop + bottom.height(), main.height()) << l.skin;
+        EXPECT_LE(l.exitLeft + bottom.width(), main.width()) << "the Exit button passes the right edge";
+        EXPECT_LE(l.bottomTop + bottom.height(), main.height()) << "the bottom buttons pass the bottom edge";
     }
 }
 
@@ -90,7 +114,11 @@
 {
     for (const char *name : {"done.wav", "fail.wav"}) {
         QFile f(kProgramDir + QStringLiteral("sounds/") + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Not an ASSERT, which would leave the other sound and quillor.png unchecked.
+            ADD_FAILURE() << name << ": " << f.errorString().toStdString();
+            continue;
+        }
         // The first 44 bytes are read: "RIFF" must open them, "WAVEfmt " must stand at offset 8,
         // and the whole file must exceed 44 + 22050 bytes.
         const QByteArray head = f.read(44);
